The ToggleSwitch tests follow the knob frame by frame only while the switch goes on. Going back to off is read once, when the slide is over, so a knob that jumped straight back would pass. Please check the way back as closely as the way on. A second click should be seen to turn the switch off. Switching off while the knob is still sliding should end at the off position with the default off colours. A switch with only an on text should show its content when off. The existing checks must stay as strict.

The slide test treats the two directions differently. On the way to on it draws frames at 0, 83, 167 and 400 ms after 1000 and compares the left margin with a cubic ease-out from 4 to 24 in each of them. On the way to off it sets IsChecked to false, draws frames at 2000 and 2167, and reads the margin once, at the end. The curve of the way back is therefore never looked at.

That matters because the final margin says little about the animation. Suppose the template applied its transition only when the switch goes on, and the margin snapped to 4 on the way back. The frame at 2167 would then read exactly 4, and the test would pass. The same holds for a slide back that is linear or shorter than 167 ms.

There is a second weakness in how the way back is timed. The last frame of the forward loop is at 1400, and IsChecked changes before the frame at 2000 is drawn. It is then open whether the slide counts from 1400 or from 2000. For a check of the end this makes no difference, but for a check at 83 ms it decides the expected value. I therefore want a frame at 2000 first, then the change, and then the measured frames, beginning with another one at 2000.

The natural way to get equal strictness is to have one description of the slide and run it twice. I move the loop into the scene as PruefeWeg, which takes the start time and the two left margins. A second copy of the loop with the numbers swapped would work as well, but the two copies could drift apart, and that is how one direction ends up checked less than the other. The scene already holds the window and the lookup of the knob, so the helper needs nothing else.

For the way on, the formula gives the same expectations as before. With a start of 1000, the frame at 1083 has t of about 0.497, so the margin is 4 + 20 * (1 - 0.503^3), about 21.45. For the way back, von is 24 and nach is 4, so the frame at 2083 expects about 6.55. Under the present lines there is no frame at 2083 at all. With the new ones, a knob that jumped to 4 misses by about 2.55 there, and it already fails at 2000, where 24 is expected.

The present check at 2167 compares the whole Thickness exactly, while the loop uses a tolerance of 1e-9 on the left side. Simply replacing the former with the latter would loosen it. PruefeWeg therefore also compares the complete margin exactly from 167 ms on, in both directions. At that point t is 1 and the eased factor is 1 as well, so 4 + 20 and 24 - 20 are both exact in double arithmetic. The way on gains this exact comparison too.

Because the helper runs twice in one test, a trace that holds only the offset would be ambiguous: 83 could belong to either direction. I trace the absolute time instead, so a failure names 1083 or 2083. The two checks for the switch's own background stay after the slide back, where they are today.

The click test stops after the first click, with the knob at 24. Going off by pointer is never exercised, although that is half of what a user does with a switch. ToggleButton documents that a click goes from true back to false unless the button is three-state, and ToggleSwitch describes itself as a two-state one. A second click can therefore expect false. I compute the pointer position from the knob again, because it has moved since the first click, and I check that pressing alone leaves the switch on.

After the release I expect a width of 12 straight away, and a margin of 4 once two frames 300 ms apart have been drawn. I do not pin the knob's margin or size while it is pressed in the on state. Whether a grown knob at the right end keeps its left margin is a design decision of the template, and nothing I know of settles it. A guessed number would be worse than no number.

The off colours have a gap of their own. The way back in the slide test runs with a brush set on the control, so it shows that this brush is used, but not that a switch without one gets AusPinsel back. I cover this in a new test that switches off at 1083, while the knob is under way. It reads the knob, the border and the missing pill background right after the change, as the file's header comment says colours may be read.

In that test I only require the margin to be strictly between 4 and 24 before the change and to be 4 again well after it. How a reversed slide starts, and whether it takes the full duration, is up to Uebergang, and I do not want to fix it by accident. The end is compared with a tolerance of 1e-9. The slide back probably starts from a value such as 21.45, and interpolating from there to 4 need not hit 4 to the last bit.

The label test sets the on and off texts together, so it never sees a switch that has just one of them. With the content "X" and only the on text "An" set, on should give "An" and off should fall back to "X". I read both before the off text is set and then turn the switch on again, so the checks that follow start from the same state as today. This expectation rests on the fallback being decided separately for each state, which the two separate properties suggest.

The helper uses std::min and std::int64_t, and the click test compares with std::optional. These names reach the file only through other headers so far, so I include algorithm, cstdint and optional directly. The header comment gets one more sentence saying that a slide is followed in both directions. Everything else goes through members the tests already use, so no other file has to change.

@@ -3,7 +3,8 @@
  * switch into a small window and gives access to its knob, its pill and its label. The tests pass
  * frame times in milliseconds to Bild, so the animation follows those numbers and not the real
  * clock. Colours and label are read straight after a state change, while the knob's position is
- * read after a frame.
+ * read after a frame. A slide is compared with its curve frame by frame, on the way to on and on
+ * the way back to off.
  */
 #include "ui/controls/basic/ToggleSwitch.h"
 #include "ui/framework/layout/Border.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Zerant::UI::Test {
@@ -48,6 +52,24 @@
         const std::string* text = o.Als<std::string>();
         return text ? *text : "";
     }
+    // Draws the frames of a slide that begins at the clock time start and compares the knob's left
+    // margin with the cubic ease-out between von and nach. The state must have changed right after
+    // a frame at start.
+    void PruefeWeg(std::int64_t start, double von, double nach) const
+    {
+        for (const std::int64_t ms : {0, 83, 167, 400}) {
+            SCOPED_TRACE(start + ms);
+            fenster->Bild(start + ms);
+            // At 83 ms t is about 0.497, so 1 - 0.503^3, about 0.873 of the way, is done. The cap
+            // at 1 keeps the knob at its end for the frame at 400 ms.
+            const double t = std::min(ms / 167.0, 1.0);
+            EXPECT_NEAR(Knopf().Margin().Left, von + (nach - von) * (1 - std::pow(1 - t, 3)), 1e-9);
+            EXPECT_EQ(Knopf().Margin().Top, 0);
+            // Once the slide is over, the margin is exactly the one of the new state.
+            if (ms >= 167)
+                EXPECT_EQ(Knopf().Margin(), (Thickness{nach, 0, 0, 0}));
+        }
+    }
 };
 
 TEST(ToggleSwitch, the_knob_slides_with_the_cubic_ease_out_in_167_ms)
@@ -64,24 +86,15 @@
     EXPECT_EQ(s.Knopf().Background(), ToggleSwitch::AnKnopfPinsel());
     EXPECT_EQ(s.Pille().BorderBrush(), nullptr);
     EXPECT_NE(s.Pille().Background(), nullptr) << "the text foreground";
-    for (const std::int64_t ms : {0, 83, 167, 400}) {
-        SCOPED_TRACE(ms);
-        s.fenster->Bild(1000 + ms);
-        // Cubic ease-out from 4 to 24. At 83 ms t is about 0.497, so the knob stands at 4 + 20 *
-        // (1 - 0.503^3), about 21.45. The cap at 1 keeps it at 24 for the frame at 400 ms.
-        const double t = std::min(ms / 167.0, 1.0);
-        EXPECT_NEAR(s.Knopf().Margin().Left, 4 + 20 * (1 - std::pow(1 - t, 3)), 1e-9);
-        EXPECT_EQ(s.Knopf().Margin().Top, 0);
-    }
+    s.PruefeWeg(1000, 4, 24);
 
     // Off again, with the control's own background for knob and border.
     const auto eigen = std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{255, 10, 120, 40});
     s.schalter->SetBackground(eigen);
+    // The frame at 2000 comes before the change, so the slide back is counted from 2000.
+    s.fenster->Bild(2000);
     s.schalter->SetIsChecked(false);
-    s.fenster->Bild(2000);
-    // 167 ms after the frame before, the slide back is over and the margin is exactly 4 again.
-    s.fenster->Bild(2167);
-    EXPECT_EQ(s.Knopf().Margin(), (Thickness{4, 0, 0, 0}));
+    s.PruefeWeg(2000, 24, 4);
     EXPECT_EQ(s.Knopf().Background(), eigen);
     EXPECT_EQ(s.Pille().BorderBrush(), eigen);
 }
@@ -110,6 +123,38 @@
     s.fenster->Bild(100);
     s.fenster->Bild(400);
     EXPECT_EQ(s.Knopf().Margin(), (Thickness{24, 0, 0, 0}));
+
+    // The knob has moved, so the second click aims at its new middle. It turns the switch off.
+    const auto drueben = s.Knopf().LokalZuWurzel().Transform(6, 6);
+    s.fenster->Druecke(drueben.X, drueben.Y);
+    s.fenster->Bild(500);
+    EXPECT_EQ(s.schalter->IsChecked(), std::optional<bool>(true));
+    s.fenster->LasseLos(drueben.X, drueben.Y);
+    EXPECT_EQ(s.schalter->IsChecked(), std::optional<bool>(false));
+    EXPECT_EQ(s.Knopf().Width(), 12);
+    s.fenster->Bild(600);
+    s.fenster->Bild(900);
+    EXPECT_EQ(s.Knopf().Margin(), (Thickness{4, 0, 0, 0}));
+}
+
+TEST(ToggleSwitch, switching_off_during_the_slide_returns_the_knob_and_the_colours)
+{
+    Schalterszene s;
+    s.fenster->Bild(1000);
+    s.schalter->SetIsChecked(true);
+    s.fenster->Bild(1000);
+    s.fenster->Bild(1083);
+    // Under way, but not there yet.
+    EXPECT_GT(s.Knopf().Margin().Left, 4);
+    EXPECT_LT(s.Knopf().Margin().Left, 24);
+    s.schalter->SetIsChecked(false);
+    EXPECT_EQ(s.Knopf().Background(), ToggleSwitch::AusPinsel());
+    EXPECT_EQ(s.Pille().BorderBrush(), ToggleSwitch::AusPinsel());
+    EXPECT_EQ(s.Pille().Background(), nullptr);
+    s.fenster->Bild(1100);
+    s.fenster->Bild(1500);
+    // This slide did not start at a whole number, so its end is compared with a tolerance.
+    EXPECT_NEAR(s.Knopf().Margin().Left, 4, 1e-9);
 }
 
 TEST(ToggleSwitch, the_label_falls_back_to_the_content)
@@ -121,6 +166,11 @@
     s.schalter->SetIsChecked(true);
     EXPECT_EQ(s.Beschriftung(), "X");
     s.schalter->SetOnContent(Objekt::Von(std::string("An")));
+    EXPECT_EQ(s.Beschriftung(), "An");
+    // Off has no text of its own yet, so it still shows the content.
+    s.schalter->SetIsChecked(false);
+    EXPECT_EQ(s.Beschriftung(), "X");
+    s.schalter->SetIsChecked(true);
     s.schalter->SetOffContent(Objekt::Von(std::string("Aus")));
     // Once set, the on and off texts win over the content, and the label follows without a new
     // frame.
